The serial link check tests only cover a window that shows the two-second notice, with a printer that answers at once or not at all. A work window may also check without a notice and simply wait for the answer. A printer may answer late, and the user may close the window during the wait. Please cover these cases: answers inside and outside the two seconds, with and without the notice; a wait with its own shorter limit; and a window closed while it waits. A regression there would give users a wrong lost-link message, or none.

The stand-in window has one button. Its handler requests the real-time status and then assigns `answered` from a direct call to `shell::CheckSerialLink` with the window's `check`. That `check` is built with `kNotice` and 2000 ms, so every run through the button shows the notice first. The way the window tests the answer is fixed inside the handler, and a test has no place to choose another.

The header of the shared link code describes more than that. An empty `noticeText` shows no notice, and `AwaitRealTimeStatusAnswer` exists for a check that shows none, with a default wait of 2000 ms. A window closed while the answer is awaited should get False and no lost-link exit. These are promises to the work windows, and the stand-in as written cannot exercise them.

The second limit is in `runCheck`. It creates the window inside the Diagnose hook, stores it in `standIn` and queues the click before `Show` is called. By the time `runCheck` returns a reference, the whole procedure is over. A test can change the printer before the call, but it cannot change the window before its button is pressed.

So I need two small openings in the test scaffolding. The window gets a `checkLink` function member whose default is exactly the present `CheckSerialLink` call, and the handler assigns `answered` from it. `runCheck` gets an optional `prepare` function, which runs on the new window before it shows. Tests that call `runCheck()` with no argument keep the default check and an empty `prepare`, so they go through the same steps as today.

I consider a second stand-in class for the check without a notice and decide against it. It would repeat the request, the unload on success and the opening through the hook, and the two copies could drift apart. A boolean on the window would also be too narrow, because the closed window and the shorter wait each need their own sequence of calls. A replaceable function covers all of them with one member.

The check without a notice belongs in the fixture, because two tests need it. `checkWithoutNotice` empties the notice text, then installs a `checkLink` that waits with `AwaitRealTimeStatusAnswer`, records the result and the virtual time it took, and finally calls `CheckSerialLink`. Going on to `CheckSerialLink`, rather than straight to the answer test, also proves that an empty text really shows no notice.

Lateness comes from the simulated printer. `delayNextReply` delays the next reply to one exact command, and the request is DLE EOT 2, the bytes 10 04 02. I set it in `prepare`, so it is armed as the window is made and not while the link is still being connected. `platform::kForever` stands for an answer that never comes, which avoids silencing every other reply as well.

The rows of the parameterised test follow from the two-second limit. Take a reply 1,500,000 microseconds late. With the notice it arrives while the notice is still up, and without the notice it arrives during the wait, so both rows pass with no message and `lostFlagsSet` at 0. With a reply 3,000,000 microseconds late, both rows end in one `kLostLinkMessage` and `lostFlagsSet` at 1. Under the present lines neither case is tried: a test can have the prompt reply or a silent printer, and always with the notice.

The late reply has a further consequence that deserves a check. After the exit at two seconds, the three-second answer is still on its way. The exit clears both handshake flags so that the unanswered request does not take the answer to a later connection check. The test therefore runs the clock another 2000 ms after the window is gone and then expects both flags to be down. For the rows that pass, the same expectation shows that the answer was consumed.

For the time spent waiting I avoid exact equality. When the printer answers, `waitedMs` must be below 2000. When it does not, I accept 2000 with a tolerance of 100 ms, because the length of one polling step is probably an internal detail of the wait. That tolerance still catches a wait that returns at once or runs twice as long. The measurement uses the virtual clock, so the machine's speed does not matter.

The wait with its own limit needs a separate test, since it calls the wait twice. The answer is again 1.5 seconds late. The first wait, limited to 500 ms, must return false after about 500 ms. The second, with the default limit, must return true. Then `takeRealTimeStatusAnswer` must succeed once and fail when asked again. That pins down that a wait only waits: it neither drops the request when its time runs out nor consumes the answer when one arrives.

For the closed window, the unload has to happen while the wait is running. If it were posted in `prepare`, it might run before the button is pressed. I wrap the installed `checkLink` instead: the wrapper posts the unload to the loop and then starts the wait, whose first yield can run it. The printer is silent here, so an ordinary check would end in the exit. The test expects false, a wait shorter than 2000 ms, no message and no call of the window's lost-link flags.

Lifetime is safe in that test. `standIn` holds the window for as long as the fixture lives, and the form library postpones release while one of the form's handlers is on the stack. I leave the handshake flags out of this test, because the header promises only False and no exit for a closed window, and says nothing about the flags.

One existing test can be sharpened for the same purpose. The silent-printer test looks at the message and the flags but not at the notice. I add that exactly one notice was shown and that it stayed up for 2000 ms, so a silent printer is shown to get its full time before the window gives up. The opening comment of the file should also mention the check without a notice. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The link check every work window runs on a serial link, driven through a
-// stand-in work window opened by the main window's hook; and the windows'
-// shared bookkeeping of failed sends and of a polled printer's silence.
+// The link check every work window runs on a serial link, with its notice or
+// with a plain wait for the answer, driven through a stand-in work window
+// opened by the main window's hook; and the windows' shared bookkeeping of
+// failed sends and of a polled printer's silence.
 #include "WorkWindowTestSupport.h"
 
 #include "link/ModelIdentifiers.h"
@@ -20,7 +21,7 @@
         : Form("StandInWindow"), m_MainComm(mainComm), pass(mainComm), TestButton(*this, "TestButton") {
         TestButton.Click = [this] {
             shell::RequestRealTimeStatus(m_MainComm, handshake(), pass);
-            answered = shell::CheckSerialLink(m_MainComm, *this, handshake(), check);
+            answered = checkLink();
             if (answered) platform::Unload(*this);
         };
     }
@@ -35,17 +36,24 @@
     shell::DoorPass pass;
     platform::CommandButton TestButton;
     shell::SerialLinkCheck check{kNotice, 2000, [this] { ++lostFlagsSet; }};
+    // What the handler does after its request: the check with its notice,
+    // unless a test puts another way of testing the answer here.
+    std::function<bool()> checkLink = [this] {
+        return shell::CheckSerialLink(m_MainComm, *this, handshake(), check);
+    };
     bool answered = false;
     int lostFlagsSet = 0;
 };
 
 class WorkWindowLinkCheck : public WorkWindowWorld {
 protected:
-    // Opens the stand-in through the Diagnose hook and presses its button.
-    StandInWindow& runCheck() {
-        mainWindow().workWindows.diagnose = [this](shell::MainWindow& main) {
+    // Opens the stand-in through the Diagnose hook and presses its button;
+    // `prepare` gets the window before it shows.
+    StandInWindow& runCheck(const std::function<void(StandInWindow&)>& prepare = {}) {
+        mainWindow().workWindows.diagnose = [this, prepare](shell::MainWindow& main) {
             auto w = platform::newForm<StandInWindow>(main);
             standIn = w;
+            if (prepare) prepare(*w);
             driver.answerNext([this](platform::Form&) { driver.click(standIn->TestButton); });
             w->Show(platform::vbModal, &main);
             // What the user's first key after the window meets.
@@ -56,6 +64,23 @@
     }
     std::shared_ptr<StandInWindow> standIn;
     bool connectFocused = false;
+
+    // Has the window wait for the answer without a notice, then test it.
+    void checkWithoutNotice(StandInWindow& w) {
+        w.check.noticeText.clear();
+        w.checkLink = [this, &w] {
+            const platform::Micros start = clock.now();
+            waitAnswered = shell::AwaitRealTimeStatusAnswer(StandInWindow::handshake(), w);
+            waitedMs = elapsedMs(start);
+            return shell::CheckSerialLink(w.m_MainComm, w, StandInWindow::handshake(), w.check);
+        };
+    }
+    // The next DLE EOT 2 is answered `late` after the usual reply delay.
+    void answerLate(platform::Micros late) { printer.delayNextReply({0x10, 0x04, 0x02}, late); }
+
+    // Of the wait that checkWithoutNotice put in.
+    bool waitAnswered = false;
+    double waitedMs = -1;
 };
 
 TEST_F(WorkWindowLinkCheck, AnsweringPrinterPassesAfterTheTwoSecondNotice) {
@@ -78,6 +103,9 @@
     StandInWindow& w = runCheck();
     EXPECT_TRUE(connectFocused);
     EXPECT_FALSE(w.answered);
+    // The printer had the whole notice to answer in.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_DOUBLE_EQ(notices[0].shownMs(), 2000.0);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{shell::kLostLinkMessage});
     EXPECT_FALSE(messages[0].iconShown);
     EXPECT_EQ(w.lostFlagsSet, 1);
@@ -86,6 +114,94 @@
     // connection check.
     EXPECT_FALSE(printerlink::statusHandshake.m_SendRealTimeStatusCmd);
     EXPECT_FALSE(printerlink::statusHandshake.m_ResponseRealTimeStatusCmd);
+}
+
+// How late the printer answers the window's request, and whether the check
+// passes then, be it with the notice or with the plain wait in its place.
+struct LateAnswerCase {
+    const char* name;
+    bool notice;
+    platform::Micros late;
+    bool passes;
+};
+void PrintTo(const LateAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class LateAnswerTest : public WorkWindowLinkCheck, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(LateAnswerTest, PassesWithinTheTwoSecondsAndTakesTheExitAfterThem) {
+    const LateAnswerCase& c = GetParam();
+    connect(Link::Serial);
+    StandInWindow& w = runCheck([this, &c](StandInWindow& window) {
+        if (!c.notice) checkWithoutNotice(window);
+        answerLate(c.late);
+    });
+    EXPECT_EQ(w.answered, c.passes);
+    EXPECT_EQ(notices.size(), c.notice ? 1u : 0u);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(c.passes ? 0 : 1, shell::kLostLinkMessage));
+    EXPECT_EQ(w.lostFlagsSet, c.passes ? 0 : 1);
+    EXPECT_FALSE(w.isLoaded());
+    if (!c.notice) {
+        EXPECT_EQ(waitAnswered, c.passes);
+        if (c.passes)
+            EXPECT_LT(waitedMs, 2000.0);
+        else
+            EXPECT_NEAR(waitedMs, 2000.0, 100.0);
+    }
+    // An answer that comes after the exit finds no request to answer.
+    runFor(2000);
+    EXPECT_FALSE(printerlink::statusHandshake.m_SendRealTimeStatusCmd);
+    EXPECT_FALSE(printerlink::statusHandshake.m_ResponseRealTimeStatusCmd);
+}
+
+const LateAnswerCase kLateAnswerCases[] = {
+    {"notice, answer 1.5 s late", true, 1'500'000, true},
+    {"notice, answer 3 s late", true, 3'000'000, false},
+    {"no notice, prompt answer", false, 0, true},
+    {"no notice, answer 1.5 s late", false, 1'500'000, true},
+    {"no notice, answer 3 s late", false, 3'000'000, false},
+    {"no notice, no answer", false, platform::kForever, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LateAnswerTest, ::testing::ValuesIn(kLateAnswerCases));
+
+TEST_F(WorkWindowLinkCheck, WaitWithItsOwnLimitLeavesTheAnswerToTheNextOne) {
+    connect(Link::Serial);
+    bool inShortWait = true, inNextWait = false;
+    double shortWaitMs = -1;
+    StandInWindow& w = runCheck([&](StandInWindow& window) {
+        answerLate(1'500'000);
+        window.checkLink = [&] {
+            const platform::Micros start = clock.now();
+            inShortWait = shell::AwaitRealTimeStatusAnswer(StandInWindow::handshake(), window, 500);
+            shortWaitMs = elapsedMs(start);
+            inNextWait = shell::AwaitRealTimeStatusAnswer(StandInWindow::handshake(), window);
+            return shell::takeRealTimeStatusAnswer(StandInWindow::handshake());
+        };
+    });
+    EXPECT_FALSE(inShortWait);
+    EXPECT_NEAR(shortWaitMs, 500.0, 100.0);
+    EXPECT_TRUE(inNextWait);
+    EXPECT_TRUE(w.answered);
+    EXPECT_FALSE(shell::takeRealTimeStatusAnswer(StandInWindow::handshake())) << "an answer is taken once";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkWindowLinkCheck, WindowClosedDuringTheWaitTellsNothingMore) {
+    connect(Link::Serial);
+    printer.setReplyFault(sim::ReplyFault::Silent);
+    StandInWindow& w = runCheck([this](StandInWindow& window) {
+        checkWithoutNotice(window);
+        // Closed from the loop, once the wait serves events.
+        window.checkLink = [this, waitAndTest = window.checkLink] {
+            loop.post([this] { platform::Unload(*standIn); });
+            return waitAndTest();
+        };
+    });
+    EXPECT_FALSE(w.answered);
+    EXPECT_FALSE(waitAnswered);
+    EXPECT_LT(waitedMs, 2000.0);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(w.lostFlagsSet, 0);
 }
 
 TEST_F(WorkWindowLinkCheck, AnswerDuringTheSendFindsItsRequestFlag) {
